The glyph writer tests only ever put one-line glyphs from the first cell of the font cache. A writer that stepped wrongly from line to line, picked the wrong cell, or mishandled a cut at the top or bottom would still pass. We want coverage for plain and edged glyphs that are several lines high and come from later cells. We also want coverage for edged glyphs cut vertically by the clip rectangle and by the image's top and bottom edges. Real text depends on all of this, and the existing checks must stay as they are.

The limit sits in the `CellFont` helper. Its constructor takes one `row`, copies it to the very start of `pixels`, and sets `slot.height` to 1. `slot` is value-initialised and nothing in those lines sets `slotIndex`, so it stays 0. The buffer is also exactly one cell, `kCell * kCell` or 64 bytes. With this helper a test cannot describe a glyph with a second line or a glyph that lives anywhere but the first cell.

That matters because two parts of the address calculation are multiplied by zero. The font record describes its memory cache as one column of square cells, with `cachePitch` between lines and `slotIndex` naming the cell a slot owns. Pixel (x, y) of a picture therefore lies `slotIndex * cellSize + y` lines down the cache. With `slotIndex` 0 and only line 0 in the picture, that sum is always 0, so an error in the cell size, the pitch or the index would go unseen. The clipping test has the same blind spot: a one-line glyph is either entirely inside or entirely outside vertically, so nothing shows whether the source line advances when the top is cut off.

I extend the helper rather than build a second one. Two trailing parameters, `rows` and `cell`, default to 1 and 0, and the value list is divided into `rows` equal lines. A nested initializer list would spell out the lines more directly, but it would force a change to calls such as `CellFont levels(1, {1, 2, 1, 2})` or need an overload that sits awkwardly beside them. The flat list keeps those calls as they are. The caller has to pass a number of values that divides evenly by `rows`, and the comment above the struct says the lines are equal.

For that `levels` call the result does not change. The present constructor copies four bytes to `pixels[0]` to `pixels[3]` and gives width 4 and height 1. With the defaults, `lineBytes` is 4 / 1 = 4, the only destination offset is (0 * 8 + 0) * 8 = 0, and the slot again has width 4, height 1 and index 0.

For a plain font with the values 0x80 and 0x40, the present constructor can only describe one line 16 pixels wide, which does not even fit an 8-pixel cell. With `rows` 2 and `cell` 1, `lineBytes` is 1 and the plain pitch is 1, so the bytes go to `pixels[8]` and `pixels[9]`, and the slot is 8 wide, 2 high and has index 1. The set bits form a diagonal, so the expected pixels are (0, 0) and (1, 1), with (1, 0) and (0, 1) left at `kUntouched`. Cell 0 stays zero, so a writer that ignored `slotIndex` would draw nothing and fail.

The 8-bit case needs its own check because its pitch is `kCell` instead of 1. An edged glyph in cell 2 with two lines of two values puts those lines at offsets 128 and 136. The buffer therefore has to grow, and three cells, 192 bytes, are enough for every cell the tests use. I place this glyph at (8, 1) so that it does not overlap the plain one, whose picture ends at column 7.

For vertical clipping I use a glyph of two columns and three lines with the level pairs (1, 2), (2, 1) and (2, 2). All three pairs differ, so the colours on the target reveal which source line was read. A clip rectangle from line 1 to line 2 must show only the second pair. With the glyph's top at -2, the third pair must land on image line 0. With its top at 3, the first pair must land on the last line, and the other two lines fall below the image. In the last two cases the clip rectangle reaches beyond the image, so the image's own edge has to do the cutting.

The expected values rest on the writer's stated contract, which is that it clips to both `clip` and the image and leaves uncovered pixels alone, and on the documented cache layout. I leave smooth cells out of the new cases. They probably share the same address calculation, but that still has to be checked in the writer before anyone relies on it. The helper's new parameters work for those font types too, so such a case can be written later without touching it.

@@ -15,23 +15,30 @@
 using kumo::MEMIMG;
 
 constexpr int kCell = 8;
+constexpr int kCells = 3;
 constexpr uint32_t kUntouched = 0x1234;
 
-// A font record with one 8 x 8 cell at slot 0 holding the given values.
+// A font record with a column of 8 x 8 cells; number `cell` holds the given values, split into
+// `rows` equal lines, and the others are empty.
 struct CellFont {
   std::unique_ptr<FontRecord> font = std::make_unique<FontRecord>();
-  uint8_t pixels[kCell * kCell] = {};
+  uint8_t pixels[kCells * kCell * kCell] = {};
   GlyphSlot slot{};
-  CellFont(int fontType, std::initializer_list<uint8_t> row) {
+  CellFont(int fontType, std::initializer_list<uint8_t> values, int rows = 1, int cell = 0) {
     std::memset(font.get(), 0, sizeof(FontRecord));
     font->fontType = fontType;
     font->cellSize = kCell;
     font->cacheBitsPerPixel = fontType == 0 ? 1 : 8;
     font->cachePitch = fontType == 0 ? 1 : kCell;
     font->cachePixels = pixels;
-    std::copy(row.begin(), row.end(), pixels);
-    slot.width = static_cast<int16_t>(row.size() * (fontType == 0 ? 8 : 1));
-    slot.height = 1;
+    const int lineBytes = static_cast<int>(values.size()) / rows;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* line = values.begin() + y * lineBytes;
+      std::copy(line, line + lineBytes, pixels + (cell * kCell + y) * font->cachePitch);
+    }
+    slot.slotIndex = cell;
+    slot.width = static_cast<int16_t>(lineBytes * (fontType == 0 ? 8 : 1));
+    slot.height = static_cast<int16_t>(rows);
   }
 };
 
@@ -71,6 +78,25 @@
   EXPECT_EQ(wide.At(2, 0), 0x00FF0000u);
 }
 
+// The cells stand in one column, and a picture's lines are one cache pitch apart.
+TEST(GlyphWriter, LinesAndLaterCellsComeFromTheirPlaceInTheCache) {
+  Image target(kumo::kKindColor16, 0);
+  CellFont plain(0, {0x80, 0x40}, 2, 1);
+  kumo::PutGlyph(&target.image, kWhole, *plain.font, plain.slot, 0, 0, GlyphColors{0xFFFF, 0});
+  EXPECT_EQ(target.At(0, 0), 0xFFFFu);
+  EXPECT_EQ(target.At(1, 0), kUntouched);
+  EXPECT_EQ(target.At(0, 1), kUntouched);
+  EXPECT_EQ(target.At(1, 1), 0xFFFFu);
+
+  CellFont edged(1, {1, 2, 2, 0}, 2, 2);
+  kumo::PutGlyph(&target.image, kWhole, *edged.font, edged.slot, 8, 1,
+                 GlyphColors{0x1111, 0x2222});
+  EXPECT_EQ(target.At(8, 1), 0x1111u);
+  EXPECT_EQ(target.At(9, 1), 0x2222u);
+  EXPECT_EQ(target.At(8, 2), 0x2222u);
+  EXPECT_EQ(target.At(9, 2), kUntouched);
+}
+
 TEST(GlyphWriter, GlyphsAreClippedAndTheCellFollowsTheCut) {
   Image target(kumo::kKindColor16, 0);
   CellFont levels(1, {1, 2, 1, 2});
@@ -86,6 +112,23 @@
   EXPECT_EQ(target.At(0, 3), 0x3333u);
   EXPECT_EQ(target.At(1, 3), kUntouched);
   kumo::PutGlyph(&target.image, kWhole, *levels.font, levels.slot, 40, 40, GlyphColors{});
+
+  // Cut by the clip's top and bottom, then by the image's.
+  Image lines(kumo::kKindColor16, 0);
+  CellFont tall(1, {1, 2, 2, 1, 2, 2}, 3);
+  const GlyphColors colors{0x1111, 0x2222};
+  kumo::PutGlyph(&lines.image, Rect{0, 1, 16, 2}, *tall.font, tall.slot, 6, 0, colors);
+  EXPECT_EQ(lines.At(6, 0), kUntouched);
+  EXPECT_EQ(lines.At(6, 1), 0x2222u);  // the cell's second line
+  EXPECT_EQ(lines.At(7, 1), 0x1111u);
+  EXPECT_EQ(lines.At(6, 2), kUntouched);
+  kumo::PutGlyph(&lines.image, Rect{0, -10, 16, 10}, *tall.font, tall.slot, 10, -2, colors);
+  EXPECT_EQ(lines.At(10, 0), 0x2222u);  // the cell's third line
+  EXPECT_EQ(lines.At(11, 0), 0x2222u);
+  EXPECT_EQ(lines.At(10, 1), kUntouched);
+  kumo::PutGlyph(&lines.image, Rect{0, -10, 16, 10}, *tall.font, tall.slot, 12, 3, colors);
+  EXPECT_EQ(lines.At(12, 3), 0x1111u);
+  EXPECT_EQ(lines.At(13, 3), 0x2222u);
 }
 
 // Coverage goes into the alpha of 16-bit-with-alpha and 32-bit targets; plain 16-bit targets
